When a menu lacks the entry that a machine menu test wants to choose, the failure says only "no entry" and the wanted text, and it points at a helper instead of the test. Most of the tests then call trigger() on a null action, which can bring down the whole test program and lose the results of the remaining tests. A missing entry should end just the test concerned, reported at the test's own line, with a message that names the entries the menu does have. The message itself should be checked by a test.

The entry() helper searches a menu for an action by its text. When it finds none, it calls ADD_FAILURE with "no entry " and the wanted text, then returns null. Its comment explains why: gtest's fatal assertions need a void function, and this one returns a pointer. So the helper can record a failure but cannot stop the test that called it, and every caller has to deal with the null itself.

Only the locale test does so, by storing the pointer and asserting on it before the trigger. The other four places write entry(...)->trigger() directly. If a label changes or a menu is not rebuilt, those calls run a member function on a null QAction, which is undefined behaviour and most likely a crash. The failure just recorded is then followed by the end of the process. The remaining tests do not run, and the fixture's clean-up, which probably puts the stored nozzle sizes back, is skipped as well.

The message is weak too. Suppose the locale test asks for "0,4 mm" while the menu shows "0.4 mm" and "0.6 mm". Today the output is "no entry 0,4 mm", located inside entry(), followed by a second failure from ASSERT_TRUE(smaller). Neither of these two failures tells the reader that the size is present but written with a decimal point. With the entries included, the message reads: no entry "0,4 mm" among "0.4 mm", "0.6 mm". That shows the cause at once.

I could repeat the pointer, assertion and trigger sequence of the locale test in the other four places. That removes the crash but costs three lines per choice, leaves two failures for one cause, and the next test can forget the assertion again. All five callers want the same thing, which is to trigger the entry, so the helper should do that and never hand out the pointer. I replace entry() with choose(), which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, prints its message, reports the line of the test, and returns from the test body, which is a void function. This also gets around the restriction that the old comment describes.

A plain bool would also stop the test, but ASSERT_TRUE would then print only that the value was false, and the list of entries would need a separate ADD_FAILURE in the helper, back at the wrong line. Making the helper void with a fatal assertion inside would stop only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. The AssertionResult needs neither.

Two details need care. In the German locale the sizes contain commas, so a list joined with bare commas would read "0,4 mm, 0,6 mm" and be hard to separate. I therefore quote each entry. The other detail is that triggering an entry runs the program's own slots, and a machine change rebuilds the nozzle menu. For that reason choose() returns straight after trigger() and does not touch the action or the menu again. On success the behaviour is the same as now: the first action with a matching text is triggered once.

The failure path should have a check of its own, because in a passing run nothing else reaches it. The test with a stored size of 0.5 is the natural place. The machine there offers 0.4 and 0.6, no entry is checked, and 0.5 stays current. Choosing "0.5 mm" must therefore give a failed result whose message is: no entry "0.5 mm" among "0.4 mm", "0.6 mm". This also sharpens what that test says about the menu, since it shows that the stored size is not offered as an entry. The existing expectation that the current size is 0.5 comes after the new checks, so it also confirms that the failed choice triggered nothing.

No existing expectation is dropped. In the locale test, the assertion on the pointer becomes the assertion on the result of choose(), which still fails when the entry is missing. In the test that counts machineIdChanged, both choices of "KIV" now have to find their entry before the count is read, so a count that stays at 1 cannot come from a missing entry.

@@ -40,15 +40,20 @@
     return QString();
 }
 
-// Reports a missing entry with ADD_FAILURE because gtest's fatal assertions need a void function;
-// the result is then null.
-QAction* entry(const QMenu& menu, const QString& text)
-{
-    for (QAction* a : menu.actions())
-        if (a->text() == text)
-            return a;
-    ADD_FAILURE() << "no entry " << text.toStdString();
-    return nullptr;
+// Triggers the entry `text`. A missing entry gives a failed result that names the entries the menu
+// does have; under ASSERT_TRUE it is reported at the test's own line and ends the test.
+::testing::AssertionResult choose(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    // Each entry in quotes, as a size may itself hold a comma.
+    return ::testing::AssertionFailure()
+           << "no entry \"" << text.toStdString() << "\" among \""
+           << texts(menu).join("\", \"").toStdString() << "\"";
 }
 
 // Machine 9 as the catalogue has it, but with two nozzle sizes, made current.
@@ -110,12 +115,12 @@
     EXPECT_FLOAT_EQ(uiState()->nozzleSize(), 0.6f);
 
     // One trigger has to reach three places: the UI state, the config map and the stored settings.
-    entry(nozzles, "0.4 mm")->trigger();
+    ASSERT_TRUE(choose(nozzles, "0.4 mm"));
     EXPECT_FLOAT_EQ(uiState()->nozzleSize(), 0.4f);
     EXPECT_FLOAT_EQ(config()->nozzleSize.at(9), 0.4f);
     EXPECT_FLOAT_EQ(stored("history/nozzleSize9").toFloat(), 0.4f);
 
-    entry(types, "KIV II")->trigger();
+    ASSERT_TRUE(choose(types, "KIV II"));
     EXPECT_EQ(uiState()->machineId(), 6);
     EXPECT_EQ(texts(nozzles), QStringList({"0.4 mm"}));
     EXPECT_EQ(checkedText(nozzles), "0.4 mm");
@@ -136,9 +141,7 @@
     useTwoNozzleKiv();
     EXPECT_EQ(texts(nozzles), QStringList({"0,4 mm", "0,6 mm"}));
     EXPECT_EQ(checkedText(nozzles), "0,6 mm");
-    QAction* smaller = entry(nozzles, "0,4 mm");
-    ASSERT_TRUE(smaller);
-    smaller->trigger();
+    ASSERT_TRUE(choose(nozzles, "0,4 mm"));
     EXPECT_FLOAT_EQ(uiState()->nozzleSize(), 0.4f);
     // Read as the settings file is, with a decimal point.
     const QString kept = stored("history/nozzleSize9").toString();
@@ -154,13 +157,17 @@
     config()->nozzleSize[9] = 0.5f;
     useTwoNozzleKiv();
     EXPECT_EQ(checkedText(nozzles), QString());
+    // Nor is 0.5 offered: choosing it fails, names the sizes on offer and triggers nothing.
+    const ::testing::AssertionResult missing = choose(nozzles, "0.5 mm");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry \"0.5 mm\" among \"0.4 mm\", \"0.6 mm\"");
     EXPECT_FLOAT_EQ(uiState()->nozzleSize(), 0.5f);
 }
 
 TEST_F(MachineMenusTest, OwnChangeSetsTheMachineOnceWithoutReenteringTheMenu)
 {
     QSignalSpy changes(uiState(), &UiStateMgr::machineIdChanged);
-    entry(types, "KIV")->trigger();
+    ASSERT_TRUE(choose(types, "KIV"));
     ASSERT_EQ(changes.count(), 1);
     // The signal carries the new id, the old id and the source of the change, here the menu.
     EXPECT_EQ(changes.at(0).at(0).toInt(), 9);
@@ -168,7 +175,7 @@
     EXPECT_EQ(changes.at(0).at(2).value<QObject*>(), &types);
     EXPECT_EQ(checkedText(types), "KIV");
     // Choosing the entry already checked changes nothing.
-    entry(types, "KIV")->trigger();
+    ASSERT_TRUE(choose(types, "KIV"));
     EXPECT_EQ(changes.count(), 1);
 }
 
